A scene can be requested by part of its registered name, but only the last path segment of that part counts. With "shop/menu" and "game/ui/menu" registered in that order, asking for "ui/menu" silently loads "shop/menu", although the request clearly describes the other scene. When there is no exact match, the scene whose name agrees with the request over the most trailing segments should be chosen, and registration order should settle ties. Exact names, single-segment names and requests that match no last segment should behave as they do today.

ResolveScene works in two passes. The first looks for a registered name equal to the request, and the second compares LastSegment of the request with LastSegment of each registered name and returns the first that agrees. Everything before the last slash in the request is therefore ignored as soon as the exact comparison fails. That is fine for "menu", where there is nothing else to go on, but it discards useful information from a request like "ui/menu".

Take "shop/menu" registered first and "game/ui/menu" second. A request for "ui/menu" equals neither, so the second pass reduces it to "menu", meets "shop/menu" first and returns that builder. The caller gets a successful result and the wrong scene, and no error is logged, because the error branch in LoadScene is only for names that resolve to nothing. A wrong scene that loads cleanly is harder to notice than a rejected name, which is why I want the extra segments to count.

The rule I settle on is to count how many whole segments two names share from the end and to take the highest count. In the example, "shop/menu" shares one segment with "ui/menu", since "shop" and "ui" differ, while "game/ui/menu" shares two, so it wins. The comparison has to go by segment and not by character suffix: a plain suffix test would let "i/menu" count as the end of "ui/menu", although "i" is not a segment of that name.

A stricter alternative is to accept a request only when all of its segments match the end of a registered name. I reject that because the existing comment promises that "old/menu" finds "ui/menu", and callers may depend on such a request succeeding. Counting shared segments keeps that promise: the count there is one, which is still a match. The set of names that resolve at all is unchanged, because a count above zero means exactly that the last segments are equal. Script code asks HasScene before it goes on, and it gets the same yes or no as before.

Ties need a rule, and the present one is good: the first registered scene wins. With "ui/menu" and "shop/menu" registered in that order, "old/menu" shares one segment with each. The present lines return "ui/menu", and so do the new ones, because a later scene replaces the best candidate only when its count is strictly greater. A single-segment request such as "Home", which the game view passes to LoadScene, can never share more than one segment, so it always falls under this tie rule and keeps its current target.

Exact equality still has to be tested separately from the count. If "a/menu" and "menu" are both registered and the request is "menu", each shares one segment with it, and the tie rule alone would pick "a/menu". So an exact name ends the search at once and overrides any candidate found earlier. This also lets one loop do the work of the two: it remembers the best candidate so far and stops early on an exact match, and the fullName output is written in one place instead of two.

The counting helper can build on LastSegment, cutting one segment off both names after each agreement and stopping when either name has no slash left. Empty segments need no special treatment. A request of "/game/ui/menu" has an empty first segment, yet it shares three segments with "game/ui/menu" before the registered name runs out, so it now reaches that scene, whereas today it falls back to "shop/menu" in the example above. An empty last segment compares equal to another empty one, just as it does under the present comparison.

Registration time matters a little more under the new rule. Until now a scene registered later could take over a partial request only by matching it exactly, but now a closer partial match can do so too. LoadScene stores the resolved full name in pendingScene_, not the text of the request, so a closer scene registered later in the same frame should not redirect a load that is already pending. This relies on the end-of-frame load looking up that stored name through the exact match, which I still have to check. The comment there should give this reason, since it now explains why the full name is kept.

Two other comments need attention. The one on RegisterScene says that list order decides between scenes that share a last segment, which becomes too broad, as order now decides only between equally good matches. The overview at the top describes when LoadScene and LoadSceneNow act but not how they choose a scene, so a sentence on the rule belongs there.

A test should register "shop/menu" before "game/ui/menu", load "ui/menu" with LoadSceneNow and expect CurrentSceneName to be "game/ui/menu". Next to it, "menu" and "old/menu" should still give "shop/menu", which pins the tie rule. An exact "menu" registered after "a/menu" should win for "menu", and a name whose last segment is not registered should still return false.

@@ -5,7 +5,8 @@
  * Destruction takes two steps: QueueDestroy marks a whole subtree, which Resolve and the tag
  * searches then pass over, and DestroyPending calls the handlers and frees it. LoadScene likewise
  * only stores a name for the end of the frame, while LoadSceneNow replaces the scene before it
- * returns.
+ * returns. Both take an exact scene name first, and otherwise the registered scene that shares the
+ * most trailing path segments with the request.
  */
 #include "engine/core/runtime.h"
 
@@ -23,6 +24,22 @@
 std::string_view LastSegment(std::string_view name) {
     const size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Counts the whole segments that two names have in common from the end: 2 for "game/ui/menu" and
+// "ui/menu", 1 for "shop/menu" and "ui/menu", 0 when the last segments differ.
+size_t SharedTrailingSegments(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    while (LastSegment(a) == LastSegment(b)) {
+        ++shared;
+        const size_t slashA = a.rfind('/');
+        const size_t slashB = b.rfind('/');
+        if (slashA == std::string_view::npos || slashB == std::string_view::npos)
+            break;
+        a = a.substr(0, slashA);
+        b = b.substr(0, slashB);
+    }
+    return shared;
 }
 
 // Visits a parent before its children, depth first. The callback must not add or remove children,
@@ -91,7 +108,7 @@
 }
 
 // Registering a known name swaps its builder but keeps its place in the list, which decides
-// between scenes that share a last segment.
+// between scenes that match a partial name equally well.
 void Runtime::RegisterScene(std::string name, SceneBuilder builder) {
     for (auto& [existing, b] : scenes_) {
         if (existing == name) {
@@ -102,26 +119,30 @@
     scenes_.emplace_back(std::move(name), std::move(builder));
 }
 
-// Tries the exact name over the whole list first, so "b/menu" is not taken for an earlier
-// "a/menu". Only then does the last segment count: "menu" or "old/menu" finds "ui/menu", and the
-// first registered match wins.
+// An exact name wins wherever it stands in the list, so "menu" is not taken for an earlier
+// "a/menu". Otherwise the scene sharing the most trailing segments is taken: "ui/menu" finds
+// "game/ui/menu" even after an earlier "shop/menu". One shared segment is enough, so "menu" or
+// "old/menu" finds "ui/menu", and among equal matches the first registered wins.
 const SceneBuilder* Runtime::ResolveScene(std::string_view name, std::string* fullName) const {
-    for (const auto& [registered, builder] : scenes_) {
-        if (registered == name) {
-            if (fullName)
-                *fullName = registered;
-            return &builder;
-        }
-    }
-    const std::string_view wanted = LastSegment(name);
-    for (const auto& [registered, builder] : scenes_) {
-        if (LastSegment(registered) == wanted) {
-            if (fullName)
-                *fullName = registered;
-            return &builder;
-        }
-    }
-    return nullptr;
+    const std::pair<std::string, SceneBuilder>* best = nullptr;
+    size_t bestShared = 0;
+    for (const auto& scene : scenes_) {
+        if (scene.first == name) {
+            best = &scene;
+            break;
+        }
+        const size_t shared = SharedTrailingSegments(scene.first, name);
+        // Strictly more, so that a later scene does not displace an equal earlier one.
+        if (shared > bestShared) {
+            best = &scene;
+            bestShared = shared;
+        }
+    }
+    if (!best)
+        return nullptr;
+    if (fullName)
+        *fullName = best->first;
+    return &best->second;
 }
 
 bool Runtime::HasScene(std::string_view name) const {
@@ -134,8 +155,8 @@
         Logger::Error("unknown scene \"", name, "\"; staying in \"", currentScene_, "\"");
         return false;
     }
-    // Stores the resolved full name. A second request before the end of the frame replaces the
-    // first.
+    // Stores the resolved full name, so that a closer match registered later in the frame does not
+    // change the target. A second request before the end of the frame replaces the first.
     pendingScene_ = full;
     return true;
 }
